When an answer is judged wrong, the window shows the correction in the message line, but the two answer boxes look the same as after a right answer. The pupil has to compare the numbers to find out whether the numerator, the denominator or both were mistaken. Please show the mistake on the answer itself by crossing out the wrong number, without relying on colour. If the answer is shown as a whole number because its denominator is 1, a wrong denominator should cross out that whole number. The crossing-out should go when the pupil types in either box again or a new problem appears.

ShowJudgement copies the judged texts into txtAnswer and Text3 when they differ, puts the judge's message into lblMessage, turns the surface black and updates the counters. Neither box says anything about its own number. A pupil who gets one of the two numbers right sees the same two plain boxes as one who gets both wrong, and only the message tells them apart.

What is needed already arrives in ShowJudgement. The JudgedAnswer carries the posed problem with expectedNumerator and expectedDenominator, and the Judgement carries numeratorRead and denominatorRead, the strict readings of the two boxes. Comparing each reading with its expected number says which box is mistaken. An empty optional compares unequal to any number, so a box holding "3/4" counts as mistaken without a special case. The judge accepts an answer only when both numbers are the expected ones, so a right answer leaves both comparisons false and I do not need to look at the verdict as well.

For the mark itself I prefer a struck-out font to a tinted box. A colour would be lost on a pupil who confuses colours, and it could clash with whatever palette the boxes have. A tooltip needs the mouse, and a screen reader may read it out, which would change what it says about the boxes. A stroke through the number leaves the text of the box alone, so anything that reads that text still gets the same string. It is also how a teacher marks a wrong number on paper.

The awkward case is the denominator that reads as 1. After Enter, Text3_KeyPress hides Text3 when DenominatorMakesWholeNumber holds for its text, so a stroke through that box alone would never be seen. Take 1/5 + 2/5, where the pupil types 3 and leaves the denominator empty. The empty box is judged as "1", the answer is wrong, and what remains on the window is a bare 3. If I marked only the denominator, that 3 would look correct. In this case the whole number is the entire visible answer, so it has to carry the mark. I therefore count the numerator as mistaken too when the denominator is both mistaken and hidden in this way, and I use the same DenominatorMakesWholeNumber on the judged denominator so that the two decisions agree.

With the same problem, 4 over 5 gives two plain boxes today; with the mark, the 4 is struck out and the 5 is not. Where 1/3 is expected, 5/15 gets both numbers struck out. That is strict, because the value is equal, but it follows the judge's own rule that each number must be the expected one. I do not want the boxes to express a milder opinion than the verdict.

The mark must not outlive the answer it belongs to. ShowProblem already blanks lblMessage when a new problem arrives, and that is the natural place to remove the strokes as well, because both are leftovers of the previous verdict. Doing it there also means that the fonts change before the new problem's answer is awaited, so the later step that moves the focus into the numerator box is probably not disturbed.

A pupil may also go back into a judged box and type. Without further care the new digits would appear struck out although nobody has judged them. Both key handlers already separate the keys that belong to typing a number from the others, so an accepted key in either box can remove the strokes. I clear both boxes rather than only the one being typed in, because the numerator may be struck out on account of the denominator, and a changed answer is no longer the judged one. Enter is not an accepted key, so confirming an answer does not wipe the mark that the judgement has just set.

The accepted keys also arrive during ordinary typing, when nothing is marked. The function that sets the mark therefore compares the font's current strikeOut with the wanted value and returns early when they agree, so normal typing never sets a font. When it does change something, it starts from the box's own font and alters only that attribute, which keeps the family and the size.

A test should pin down the strikeOut of both boxes after a right answer, after a wrong numerator alone, after a wrong denominator alone and after 5/15 for 1/3. It should also cover the whole number with a mistaken hidden denominator, and check that a digit typed in either box and the next problem each remove the strokes. The texts of the boxes, the message and the counters should come out as they do now, because I leave those assignments alone.

@@ -1,6 +1,7 @@
 // The exercise on the window: the problem posed, the answer typed, the
-// verdict shown.
+// verdict shown, with the mistaken numbers struck out.
 
+#include <QFont>
 #include <QLineEdit>
 
 #include "core/answer_entry.h"
@@ -16,6 +17,38 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Strikes out the number in `box`, or takes the stroke away. A stroke, not a
+// colour, so that a pupil who confuses colours sees it too.
+void StrikeOut(QLineEdit& box, bool struck) {
+  QFont font = box.font();
+  if (font.strikeOut() == struck) return;
+  font.setStrikeOut(struck);
+  box.setFont(font);
+}
+
+// The numbers of a judged answer to strike out.
+struct Mistakes {
+  bool numerator = false;
+  bool denominator = false;
+};
+
+// A box that is not a single number is mistaken. A denominator that reads as
+// 1 is hidden with its box: when it is mistaken, the whole number left on the
+// window is the mistaken answer.
+Mistakes FindMistakes(const JudgedAnswer& answer) {
+  const Judgement& judgement = answer.judgement;
+  Mistakes mistakes;
+  mistakes.denominator = judgement.denominatorRead != answer.problem.expectedDenominator;
+  mistakes.numerator = judgement.numeratorRead != answer.problem.expectedNumerator ||
+                       (mistakes.denominator && DenominatorMakesWholeNumber(judgement.denominator));
+  return mistakes;
+}
+
+void ShowMistakes(QLineEdit& numeratorBox, QLineEdit& denominatorBox, const Mistakes& mistakes) {
+  StrikeOut(numeratorBox, mistakes.numerator);
+  StrikeOut(denominatorBox, mistakes.denominator);
+}
+
 }  // namespace
 
 void Tavola::cmdNext_Click() { competition_.PoseNext(Text1->text()); }
@@ -25,6 +58,7 @@
   Text3->show();
   Line1[4]->show();
   lblMessage->setCaption(QString());
+  ShowMistakes(*txtAnswer, *Text3, Mistakes{});
   if (problem.firstNumeratorWasReset) Text1->setText(FromStd(problem.firstNumeratorText));
   Text5->setText(FromStd(problem.secondNumeratorText));
   Text6->setText(FromStd(problem.denominatorText));
@@ -51,13 +85,21 @@
 
 void Tavola::txtAnswer_KeyPress(int keyAscii) {
   Text3->show();
-  if (!IsAcceptedAnswerKey(keyAscii)) Text3->setFocus();
+  if (IsAcceptedAnswerKey(keyAscii)) {
+    // What is typed now is no longer the judged answer.
+    ShowMistakes(*txtAnswer, *Text3, Mistakes{});
+    return;
+  }
+  Text3->setFocus();
 }
 
 void Tavola::Text3_KeyPress(int keyAscii) {
   Text3->show();
   Line1[4]->show();
-  if (IsAcceptedAnswerKey(keyAscii)) return;
+  if (IsAcceptedAnswerKey(keyAscii)) {
+    ShowMistakes(*txtAnswer, *Text3, Mistakes{});
+    return;
+  }
   if (keyAscii == kEnterCode) competition_.AnswerTyped(txtAnswer->text(), Text3->text());
   if (DenominatorMakesWholeNumber(Text3->text().toStdString())) {
     Text3->hide();
@@ -69,6 +111,7 @@
   const Judgement& judgement = answer.judgement;
   if (txtAnswer->text() != FromStd(judgement.numerator)) txtAnswer->setText(FromStd(judgement.numerator));
   if (Text3->text() != FromStd(judgement.denominator)) Text3->setText(FromStd(judgement.denominator));
+  ShowMistakes(*txtAnswer, *Text3, FindMistakes(answer));
   lblMessage->setCaption(FromStd(judgement.message));
   surface_->setBackgroundColour(QColorConstants::Black);
   lblScore1->setCaption(FromStd(judgement.wrongText));
